When a scaled picture comes out wrong, the scaler tests only report that two byte vectors are not equal. The source pictures already carry their own coordinates in each pixel, so the tests could say much more.

A failing picture comparison should name the first wrong target pixel, which source pixel or row padding ended up there, which source pixel belonged there, and how many pixels are wrong. A picture of the wrong size should be reported with both sizes. What passes and what fails must not change, and the wording should itself be tested.

Both picture comparisons in these tests end in EXPECT_TRUE(image == expected). When the vectors differ, GoogleTest prints the text of that expression and the value false. That is enough to fail the build, but it tells whoever reads the log nothing about where the picture went wrong or how.

The information is already in the data. numbered() stores the column in the first two bytes of a pixel and the row in the next two, low byte first, and it fills everything else with 0xEE. A wrong pixel in the output therefore says which source pixel it was copied from. An off-by-one column, a wrong row and a misread pitch each leave a different trace, but the boolean comparison throws that trace away.

The smallest change would be EXPECT_EQ on the two vectors. I don't want that, because GoogleTest prints only the leading elements of a long container, and it prints them as raw byte values. For a picture with thousands of pixels, the first difference is usually beyond that prefix. Even if it were inside, the reader would have to combine the bytes into coordinates by hand. An assertion inside a loop over pixels would need the same loop in both tests, and it would either stop without a count or flood the log.

I prefer a helper, samePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two call sites keep their form. The helper takes the image, the expected bytes and the target width, since the width is what turns a pixel index into a column and a row.

The verdict has to stay exactly what it is today. For that reason samePixels begins with the same image == expected comparison and returns success if it holds. Everything after that point runs only on a failure and ends in AssertionFailure, so the new code cannot let a wrong picture through or reject a right one. It also means that a passing run does no per-pixel work beyond the existing vector comparison.

Sizes need care. If the scaler returns too few bytes, walking the expected pixels would read past the end of image. So a size mismatch is reported first, with both byte counts, and the function returns before it indexes anything. With equal sizes, the loop compares four bytes at a time, remembers the first differing pixel and counts all of them. The count is useful because one wrong pixel at an edge and a picture that is wrong throughout suggest different mistakes.

Turning bytes back into coordinates goes into a second small function, origin. It reverses what numbered() writes: the column is the first byte plus the second shifted left by eight, and the row is built the same way from the last two. Four bytes of 0xEE get the word padding instead. Read as a coordinate they would be column 61166, and the tests work with pictures around 2560 wide, so a real pixel cannot be mistaken for padding. Copying padding is the typical result of a wrong pitch, so it deserves its own word.

That makes 0xEE a value on which two functions must agree. I give it a name, kPadding, and use it both where numbered() fills the rows and where origin recognises them. The byte itself stays 0xEE, so the source pictures are unchanged. The comment on the two-byte column also gets a sentence saying that origin depends on that order, because someone who changes the layout there would otherwise produce misleading messages.

One limit is worth keeping in mind. If a scaler swapped channels or read from an address that is not a multiple of four, the decoded coordinates would be nonsense, perhaps far outside the picture. I think that is acceptable: the target position and the expected source pixel are still right, and an impossible coordinate is itself a hint that the bytes are mixed up.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so I test it directly. Take a picture 300 wide and 2 high, and overwrite target column 2 of row 1 with the pixel from source column 258 of row 0. Today's comparison yields just false. The new message reads "1 of 600 pixels differ, first at target column 2, row 1: got source column 258, row 0, expected source column 2, row 1". Column 258 is chosen because its low byte is also 2, so a decoder that ignored the second byte would report column 2 and fail the test.

The same test then fills target column 1 of row 0 with padding, which must move the first difference there and raise the count to 2. Finally it drops one byte, which must give "image holds 2399 bytes, expected 2400". An identical copy has to be accepted at the start. None of this calls the scaler, so it depends only on the helpers in this file. The new code needs algorithm, cstddef, cstring and string from the standard library, and the opening comment should mention what a failure now reports.

@@ -3,11 +3,16 @@
  * wrong row, column or pitch shows up as a wrong byte. One test recomputes the nearest-pixel
  * mapping by formula for several size pairs. A second walks a plain 2:1 halving by strides, so the
  * formula is not the sole judge. The last passes a target width of zero and a negative source
- * width, which must leave the output empty.
+ * width, which must leave the output empty. When a picture is wrong, the failure names the first
+ * wrong target pixel and the source pixel found there; a test of its own pins that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ShareScreen/Capture/CopyScaledBgra.h"
@@ -15,14 +20,17 @@
 namespace ShareScreen {
 namespace {
 
-// Rows at `pitch` whose pixels tell their column and row; padding bytes are 0xEE.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// Rows at `pitch` whose pixels tell their column and row; padding bytes are kPadding.
 std::vector<std::uint8_t> numbered(int width, int height, std::size_t pitch) {
-    std::vector<std::uint8_t> rows(pitch * static_cast<std::size_t>(height), 0xEE);
+    std::vector<std::uint8_t> rows(pitch * static_cast<std::size_t>(height), kPadding);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rows[pitch * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4];
             // The column needs two bytes because test pictures are wider than 256: x = 2559 is
             // stored as 0xFF, 0x09. With one byte, columns 0 and 256 would look alike.
+            // origin() reads the bytes back in this order.
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(x >> 8);
             p[2] = static_cast<std::uint8_t>(y);
@@ -30,6 +38,58 @@
         }
     }
     return rows;
+}
+
+// Says which source pixel the four bytes at `p` came from, going by what numbered() wrote.
+std::string origin(const std::uint8_t* p) {
+    // No test picture reaches column 0xEEEE, so four padding bytes are never a real pixel.
+    if (p[0] == kPadding && p[1] == kPadding && p[2] == kPadding && p[3] == kPadding) {
+        return "padding";
+    }
+    const int x = p[0] | (p[1] << 8);
+    const int y = p[2] | (p[3] << 8);
+    return "source column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Passes exactly when the bytes are equal; otherwise describes the first wrong pixel.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& image,
+                                      const std::vector<std::uint8_t>& expected, int targetWidth) {
+    if (image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image holds " << image.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t pixels = expected.size() / 4;
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&image[i * 4], &expected[i * 4], 4) != 0 && wrong++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(targetWidth);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, first at target column " << first % width << ", row "
+           << first / width << ": got " << origin(&image[first * 4]) << ", expected " << origin(&expected[first * 4]);
+}
+
+TEST(SamePixels, NamesTheFirstWrongPixelAndItsOrigin) {
+    const auto expected = numbered(300, 2, 300 * 4);
+    auto image = expected;
+    EXPECT_TRUE(samePixels(image, expected, 300));
+    // Columns 2 and 258 share their low byte, so the message is right only if both bytes are read.
+    std::copy_n(expected.begin() + 258 * 4, 4, image.begin() + (300 + 2) * 4);
+    EXPECT_STREQ(samePixels(image, expected, 300).message(),
+                 "1 of 600 pixels differ, first at target column 2, row 1: "
+                 "got source column 258, row 0, expected source column 2, row 1");
+    std::fill_n(image.begin() + 4, 4, kPadding);
+    EXPECT_STREQ(samePixels(image, expected, 300).message(),
+                 "2 of 600 pixels differ, first at target column 1, row 0: "
+                 "got padding, expected source column 1, row 0");
+    image.pop_back();
+    EXPECT_STREQ(samePixels(image, expected, 300).message(), "image holds 2399 bytes, expected 2400");
 }
 
 TEST(CopyScaledBgra, TakesTheNearestSourcePixelAtTheMappedPitch) {
@@ -64,7 +124,7 @@
                 expected.insert(expected.end(), p, p + 4);
             }
         }
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(samePixels(image, expected, c.targetWidth));
     }
 }
 
@@ -79,7 +139,7 @@
             expected.insert(expected.end(), at, at + 4);
         }
     }
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(samePixels(image, expected, 1280));
 }
 
 TEST(CopyScaledBgra, RefusesEmptySizes) {
